The checkout tests spoil only the first sending of an order. When the customer touches "Reintentar", the retry either goes through or, in one test, meets a server that is down. A bad network rarely clears after one attempt, so a retry whose own answer is a 500, gets lost or trickles in is untested. Cover orders whose first sending and retry both fail, with the same or different faults. The kiosk must offer the retry again with the second failure's detail, and the third sending must leave one stored order, confirmed with its number.

The reliability tests promise that an order is either confirmed with a number or offered for retry. For checkout, that promise is tested one failure deep. `checkoutFaults` sets a single `fault` on `guarda_comanda`, touches "Enviar pedido" and checks the dialogs. It then sets `Fault::None` before it touches "Reintentar", so in every row the second sending is a healthy one.

The one place where an order's retry fails is `serverDiesAfterStoringAndComesBack`, and there the fault is a dead server. That proves the kiosk can show the same two dialogs twice and stay at depth 3. It says nothing about a retry that reaches a live server and then loses or spoils the answer, and nothing about a retry that is refused after the first sending was already stored.

Those mixed sequences matter because the stored order and the customer's view can diverge twice. If the first answer is lost, the order already exists while the kiosk believes it does not. If the retry then gets a 500, the kiosk still has no number, and the third sending has to be recognised as the same order. A duplicate here would be a second meal in the kitchen, so the count after each sending should be pinned.

I add a data-driven test, `retryFaults`, with a column for the first fault and one for the second. Each row also says how many orders the server holds after the first sending and after both, and what the second failure's detail reads. An empty detail means any non-empty text is accepted, the same convention `checkoutFaults` follows when it compares `shown`.

The alternative is to widen `checkoutFaults` with retry columns. Every existing row would then carry extra values that mean "the retry is fine", and the body would need a branch for rows without a second failure. A separate table keeps the single-fault cases readable and lets me choose only the pairs that say something new, instead of the full product of faults, which would boot a kiosk for each pair.

The pairs are chosen by what the server knows. With a 500 twice, it never sees the order until the third sending. With a 500 and then a lost answer, the retry is the sending that stores it. With a lost answer and then a 500, or two lost answers, the first sending stores it and the retry must not change the count. Garbage followed by a trickled answer checks that two different kinds of spoiled answer can follow each other and that the second one is ended by the shortened deadline.

Take the row where the answer is lost and then a 500 comes, with 4 orders stored beforehand. Today's test runs the lost answer, finds 5 orders, clears the fault and confirms on the second sending, still at 5. Under the new test the second sending gets the 500, the detail must be "0" and the count must remain 5. Only then is the fault cleared, and the third sending must confirm with the count at 5.

For a 500 followed by a lost answer, again from 4 orders, the counts are 4 after the first sending, 5 after the retry and 5 after the confirmation. This row would expose a kiosk that treats a retry differently from a first sending, or a server that stores the third sending as a new order. A table with only one fault cannot express it.

Waiting for the second failure needs some care. The dialogs after the retry have the same titles as those after the first sending, so titles alone do not say which sending they belong to. The helper `sendingFailed` therefore also requires that the proxy has received exactly the expected number of `guarda_comanda` requests. It then checks that the depth is 3 and that "Pedido enviado" is not on screen, and on failure it prints the sending, the page count and the open dialogs.

Touching "Reintentar" has a similar trap. `closeTop` waits until the dialog count has dropped by one, which suits a retry that takes a while. A 500 comes back at once, and the next dialogs could open before the lower count is ever observed. The helper `retry` closes the detail with `closeTop`, confirms that only the retry dialog is left and then only touches the button. What follows is judged by the next wait, either for the second failure or for "Pedido enviado".

I use both helpers in the existing tests instead of keeping two versions of the same checks. In `checkoutFaults` the title, depth and no-confirmation checks move into `sendingFailed`, which also pins the request count at 1. In the dead-server test the retry's wait and depth check become `sendingFailed` with 2 sendings. The checks on the detail text, the console and the error log stay where they are in `checkoutFaults`.

The limits need attention because a trickled answer fails in reasonable time only against a short deadline. `retryFaults` calls `shortenLimits` for both faults before the first sending, so a row works whichever position the trickled answer takes. For the garbage and trickle row this means the first sending also runs under the shortened deadline. That should be harmless, because a garbage answer comes whole and fails on its content, not on time.

The new test relies on the server answering a repeated order with the number it already gave. The dead-server test depends on the same behaviour across three sendings, and a refused retry never reaches the server, so nothing should come between the stored sending and the third one. Each row sends from a freshly started kiosk and measures against `storedBefore`, so orders left by earlier rows do not disturb the counts.

At the end, each row pins the whole outcome: one order more than before, its number on screen, its detail text equal to `kHorchata`, exactly three `guarda_comanda` requests and no dialog left open. The request count is worth keeping beside the order count, because a kiosk that silently sent an order twice would be masked by a server that recognises repeats. No production code changes; the cases describe what the kiosk and server should already do.

@@ -103,6 +103,33 @@
     return QLatin1Char('[') + list.join(QStringLiteral(" | ")) + QLatin1Char(']');
 }
 
+/// Waits until the order's sending number `sendings` has failed: the retry dialog, and over it the
+/// detailed dialog with the error; the progress view behind, and no confirmation.
+bool sendingFailed(KioskDriver &kiosk, const FaultProxy &proxy, int sendings)
+{
+    const QStringList dialogs = {kReintento, kComanda};
+    const bool failed = kiosk.waitUntil(
+                            [&] {
+                                return proxy.count(QStringLiteral("guarda_comanda")) == sendings &&
+                                       kiosk.dialogTitles() == dialogs;
+                            },
+                            15000) &&
+                        kiosk.depth() == 3 && !kiosk.find(QStringLiteral("Pedido enviado"));
+    if (!failed)
+        qWarning("sending %d: %d pages, dialogs %s", sendings, kiosk.depth(),
+                 qPrintable(show(kiosk.dialogTitles())));
+    return failed;
+}
+
+/// Closes the error's detail and touches "Reintentar" on the dialog under it. It does not wait for
+/// that dialog to close: a retry that fails at once opens the next ones.
+bool retry(KioskDriver &kiosk)
+{
+    return closeTop(kiosk, QStringLiteral("OK")) &&
+           kiosk.dialogTitles() == QStringList{kReintento} &&
+           kiosk.tapDialogButton(QStringLiteral("Reintentar"));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -114,6 +141,8 @@
     void startupFaults();
     void checkoutFaults_data();
     void checkoutFaults();
+    void retryFaults_data();
+    void retryFaults();
     void givingUpSendsNothingMore();
     void mirroringFailuresAreSilent();
     void serverDiesAfterStoringAndComesBack();
@@ -305,16 +334,11 @@
 
     proxy.setFault(QStringLiteral("guarda_comanda"), fault);
     QVERIFY(kiosk->tap(QStringLiteral("Enviar pedido")));
-    // The retry dialog, and over it the detailed dialog with the error; the progress view behind.
-    QVERIFY2(kiosk->waitUntil([&] { return kiosk->dialogTitles().size() == 2; }, 15000),
-             qPrintable(show(kiosk->dialogTitles())));
-    QCOMPARE(kiosk->dialogTitles(), (QStringList{kReintento, kComanda}));
+    QVERIFY(sendingFailed(*kiosk, proxy, 1));
     const QString shown = kiosk->dialogContents().at(1);
     QVERIFY(!shown.isEmpty());
     if (!detail.isEmpty())
         QCOMPARE(shown, detail);
-    QCOMPARE(kiosk->depth(), 3);
-    QVERIFY(kiosk->find(QStringLiteral("Pedido enviado")) == nullptr);
     QVERIFY(console.lines().contains(QStringLiteral("Error al guardar comanda")));
     QCOMPARE(errorLog(*kiosk), logBefore); // this failure is not logged
     QCOMPARE(m_server.storedOrders().size(), storedBefore + storedByFault);
@@ -322,9 +346,7 @@
     // The customer closes the detail and retries once the fault is gone: the order is stored
     // once and confirmed with the number the server stored it under.
     proxy.setFault(QStringLiteral("guarda_comanda"), Fault::None);
-    QVERIFY(closeTop(*kiosk, QStringLiteral("OK")));
-    QCOMPARE(kiosk->dialogTitles(), QStringList{kReintento});
-    QVERIFY(closeTop(*kiosk, QStringLiteral("Reintentar")));
+    QVERIFY(retry(*kiosk));
     QVERIFY(kiosk->waitFor(QStringLiteral("Pedido enviado"), 15000));
     const auto orders = m_server.storedOrders();
     QCOMPARE(orders.size(), storedBefore + 1);
@@ -334,6 +356,69 @@
     QVERIFY(kiosk->dialogTitles().isEmpty());
     QVERIFY(kiosk->tap(QStringLiteral("Volver al inicio")));
     QVERIFY(kiosk->waitUntil([&] { return kiosk->depth() == 1; }));
+}
+
+void TestFaults::retryFaults_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<int>("storedByFirst");
+    QTest::addColumn<Fault>("second");
+    QTest::addColumn<QString>("detail"); // of the second failure; empty: any text
+    QTest::addColumn<int>("storedByBoth");
+
+    QTest::newRow("500 twice") << Fault::Status500 << 0 << Fault::Status500 << "0" << 0;
+    QTest::newRow("500, then answer lost")
+        << Fault::Status500 << 0 << Fault::LostAnswer << QString() << 1;
+    // Stored by the first sending: whatever becomes of the retry, it stores nothing more.
+    QTest::newRow("answer lost, then 500")
+        << Fault::LostAnswer << 1 << Fault::Status500 << "0" << 1;
+    QTest::newRow("answer lost twice")
+        << Fault::LostAnswer << 1 << Fault::LostAnswer << QString() << 1;
+    QTest::newRow("garbage, then trickled answer")
+        << Fault::Garbage << 1 << Fault::Trickle << kTarde << 1;
+}
+
+void TestFaults::retryFaults()
+{
+    QFETCH(Fault, first);
+    QFETCH(int, storedByFirst);
+    QFETCH(Fault, second);
+    QFETCH(QString, detail);
+    QFETCH(int, storedByBoth);
+
+    FaultProxy proxy(m_server.port());
+    QVERIFY(proxy.listen());
+    const qsizetype storedBefore = m_server.storedOrders().size();
+    auto kiosk = orderReady(proxy, 1500);
+    QVERIFY(kiosk);
+    shortenLimits(*kiosk, first);
+    shortenLimits(*kiosk, second);
+
+    proxy.setFault(QStringLiteral("guarda_comanda"), first);
+    QVERIFY(kiosk->tap(QStringLiteral("Enviar pedido")));
+    QVERIFY(sendingFailed(*kiosk, proxy, 1));
+    QCOMPARE(m_server.storedOrders().size(), storedBefore + storedByFirst);
+
+    // The retry fails in its own way: the same dialogs again, with the new error's detail.
+    proxy.setFault(QStringLiteral("guarda_comanda"), second);
+    QVERIFY(retry(*kiosk));
+    QVERIFY(sendingFailed(*kiosk, proxy, 2));
+    const QString shown = kiosk->dialogContents().at(1);
+    QVERIFY(!shown.isEmpty());
+    if (!detail.isEmpty())
+        QCOMPARE(shown, detail);
+    QCOMPARE(m_server.storedOrders().size(), storedBefore + storedByBoth);
+
+    // The third sending goes through: one order in all, confirmed with its number.
+    proxy.setFault(QStringLiteral("guarda_comanda"), Fault::None);
+    QVERIFY(retry(*kiosk));
+    QVERIFY(kiosk->waitFor(QStringLiteral("Pedido enviado"), 15000));
+    const auto orders = m_server.storedOrders();
+    QCOMPARE(orders.size(), storedBefore + 1);
+    QVERIFY(kiosk->find(QString::number(orders.constLast().pedido)));
+    QCOMPARE(orders.constLast().detalles, kHorchata);
+    QCOMPARE(proxy.count(QStringLiteral("guarda_comanda")), 3);
+    QVERIFY(kiosk->dialogTitles().isEmpty());
 }
 
 void TestFaults::givingUpSendsNothingMore()
@@ -419,14 +504,8 @@
     // Retry while the server is still down: the same dialogs again.
     proxy.setForwardedHook({});
     proxy.setFault(QStringLiteral("guarda_comanda"), Fault::None);
-    QVERIFY(closeTop(*kiosk, QStringLiteral("OK")));
-    QVERIFY(closeTop(*kiosk, QStringLiteral("Reintentar")));
-    QVERIFY(kiosk->waitUntil(
-        [&] {
-            return kiosk->dialogTitles() == QStringList{kReintento, kComanda};
-        },
-        15000));
-    QCOMPARE(kiosk->depth(), 3);
+    QVERIFY(retry(*kiosk));
+    QVERIFY(sendingFailed(*kiosk, proxy, 2));
 
     // The server comes back on the same port with the same data.
     QVERIFY(server.restart());
